Comment posting refuses text that is empty or holds only ASCII white space and the ideographic space. Other blanks get through: a comment made only of no-break spaces, en or em spaces, or zero-width characters is accepted and queued, although a reader sees an empty row. Pasted text and some keyboards produce such characters. Please have the blank check also refuse text made up only of Unicode white space and common zero-width characters. Text with any other character must still be accepted and queued as typed, and malformed UTF-8 must not count as blank.

The rule for what counts as a postable comment lives in isPostableText. It walks a string_view over the text, strips one byte for each of six ASCII characters, strips three bytes for the ideographic space, and answers true at the first thing it does not recognise. That last step is the cause of the gap, because any blank outside this short list is taken for real content.

A single no-break space shows it. In UTF-8 it is the two bytes C2 A0. Under the present lines the byte C2 matches none of the ASCII comparisons, and substr(0, 3) yields a two-byte piece that differs from E3 80 80, so the function returns true and addStoryID queues the post. A mixed text behaves the same way: for an ideographic space followed by a no-break space, the loop removes three bytes, meets C2 and answers true.

The effect is a comment that looks empty to everyone who reads it. Two screens ask isPostableText before they post, and the message centre relies on the boolean from addStoryID, so the function is the one place where the rule has to change. If I put extra checks into the screens, they could drift apart from what the queue itself accepts.

The obvious small step is to add further else-if branches with byte literals, as the present code does for the ideographic space. That scales badly. The block from U+2000 to U+200F alone is sixteen characters, and each branch would have to repeat its own length in remove_prefix. I prefer a table of code point ranges, kBlankRanges, which can be compared with the Unicode charts directly, and one function that tells how many bytes the blank at the front takes.

A table of code points needs a decoder, and I keep it as small as the task allows. leadingCodePoint handles sequences of one, two and three bytes. The highest entry in the table is U+FEFF, so a four-byte sequence can never be a blank, and the decoder may treat it as something it does not read. An emoji at the front therefore stops the loop at once and the text is postable, as it is today.

Malformed input needs a deliberate decision. At present a stray byte or a sequence cut short counts as content, and I keep that, because refusing text over its encoding is a different question from refusing blank text. So the decoder answers a length of 0 when the lead byte is not usable, when too few bytes remain, or when a following byte is not a continuation byte. A length of 0 goes with the value 0, which lies in none of the ranges, so blankPrefixLength answers 0 as well.

Overlong forms fall under the same decision. The bytes C0 A0 would decode to an ordinary space if the decoder were careless, and today they count as content. Two-byte leads therefore start at C2, and a three-byte value below 0x800 is rejected. Without these two checks some malformed text would quietly change from accepted to refused.

The table holds the Unicode white-space characters plus a few that take no width: U+180E, U+200B to U+200F, U+2060 and U+FEFF. The second group is not white space in the strict Unicode sense, but a comment made only of these characters shows nothing, which is exactly the case at hand. I do not try to list every character that some font draws as nothing. That set is open-ended, and a wrong entry would refuse somebody's real text.

Zero-width joiners and direction marks have proper uses inside emoji sequences and right-to-left text. They are safe in the table because the function judges the whole text and not single characters. One character outside the table anywhere in the text is enough for acceptance, so a joiner between two emoji never causes a refusal.

With the helper in place, the loop in isPostableText shrinks to stripping while blankPrefixLength is non-zero, and the answer is whether anything is left. For the no-break space, the helper gives 2, the view becomes empty and the function returns false. For the ideographic space followed by the no-break space it gives 3 and then 2, and the answer is false again. For a tab, an ideographic space and then the letter a, it gives 1, 3 and 0, one byte remains, and the answer is true, just as before.

The previously known blanks keep their result. The range from U+0009 to U+000D covers tab, line feed, vertical tab, form feed and carriage return, and the space and the ideographic space have their own entries. An absent text is still turned away first, and an empty one gives an empty view and therefore false.

I considered trimming the outer blanks from accepted text as well, since the helper would make that easy, but I leave it out. addStoryID hands the message on as the caller passed it, and a screen that shows its own echo of the comment would probably then differ from what is posted. The function therefore only judges, and I say so in a comment at the call. The check also stays ahead of shareAction(), so a refused text still creates no instance.

For callers the visible difference is narrow: isPostableText and addStoryID now answer false for texts made only of the additional characters. The callers I know of already handle a false answer, so they should need no change. The signatures stay the same, and the comment at the top of the file gains a sentence about the wider rule.

The helper functions can be constexpr, so I pin the byte lengths with static_assert right beside them: a space, a no-break space, a zero-width space and an ideographic space as blanks, and an ideographic comma, a truncated sequence and an overlong space as content. The comma matters because its bytes E3 80 81 differ from the ideographic space only in the last one. A runtime test should also check that addStoryID refuses a text of no-break and zero-width spaces with no instance created, and accepts the same text once a letter follows.

@@ -5,10 +5,14 @@
  * and its answer takes it off the queue, is reported under the caller's tag and lets the next one
  * go. Once the queue is empty the instance leaves the slot, so a later post starts a new one that
  * needs its delegate set again.
+ * A text that would show as an empty row is not posted: besides ASCII white space, the Unicode spaces
+ * and the common zero-width characters count as blank (kBlankRanges).
  */
 #include "app/community/messages/MWCommentActions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/community/messages/MWCommentData.h"
 #include "app/foundation/MWDictionaryActionData.h"
@@ -22,6 +26,29 @@
 
 using D = MWDictionaryActionData;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to see in a comment: Unicode white space, and the zero-width
+// characters that pasted text and some keyboards bring along.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // en quad to hair space, zero-width space and joiners, direction marks
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+};
+
 // The poster of comments; it forgets its delegate when it leaves the slot.
 core::SharedSlot<MWPostCommentAction>& postCommentSlot() {
     // Allocated once and never deleted, so no static destructor runs for the slot at exit.
@@ -29,6 +56,50 @@
         {.retire = [](const std::shared_ptr<MWPostCommentAction>& gone) { gone->setActionDelegate({}); }});
     return *slot;
 }
+
+// A code point and the number of bytes it takes in UTF-8; length 0 when none was read.
+struct LeadingCodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Reads the code point at the front of s. Nothing for an empty text, for malformed UTF-8 (cut short,
+// overlong, a stray byte), and for four-byte sequences: every blank lies below U+10000.
+constexpr LeadingCodePoint leadingCodePoint(std::string_view s) {
+    if (s.empty()) return {};
+    const auto byteAt = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || s.size() < length) return {};
+    char32_t value = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    if (length == 3 && value < 0x800) return {};
+    return {value, length};
+}
+
+// The bytes taken by the blank character at the front of s; 0 when s is empty or starts with anything
+// else. Malformed UTF-8 is not blank.
+constexpr size_t blankPrefixLength(std::string_view s) {
+    const LeadingCodePoint c = leadingCodePoint(s);
+    const bool blank =
+        std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                    [c](const CodePointRange& r) { return c.value >= r.first && c.value <= r.last; });
+    return blank ? c.length : 0;
+}
+
+static_assert(blankPrefixLength(" ") == 1);
+static_assert(blankPrefixLength("\xC2\xA0") == 2);     // no-break space
+static_assert(blankPrefixLength("\xE2\x80\x8B") == 3); // zero-width space
+static_assert(blankPrefixLength("\xE3\x80\x80") == 3); // ideographic space
+static_assert(blankPrefixLength("\xE3\x80\x81") == 0); // ideographic comma
+static_assert(blankPrefixLength("\xE3\x80") == 0);     // cut short
+static_assert(blankPrefixLength("\xC0\xA0") == 0);     // overlong space
 
 } // namespace
 
@@ -96,29 +167,21 @@
     return body;
 }
 
-// Strips blanks from the front and answers true at the first other character. A tab, an
-// ideographic space and then "a" loses one byte, then three, and stops at the "a".
+// Strips blanks from the front, each as a whole character, and answers whether anything is left. A
+// tab, an ideographic space and then "a" loses one byte, then three, and stops at the "a"; a text of
+// no-break spaces loses two bytes at a time until it is empty.
 bool MWPostCommentAction::isPostableText(const std::optional<std::string>& text) {
     if (!text) return false;
-    // ASCII white space and the ideographic space count as blank.
     std::string_view s = *text;
-    while (!s.empty()) {
-        if (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r' || s[0] == '\v' || s[0] == '\f') {
-            // The ideographic space is three bytes in UTF-8 and must go as a whole. With fewer
-            // than three bytes left, substr() gives a shorter piece that does not match.
-            s.remove_prefix(1);
-        } else if (s.substr(0, 3) == "\xE3\x80\x80") {
-            s.remove_prefix(3);
-        } else {
-            return true;
-        }
-    }
-    return false;
+    while (const size_t blank = blankPrefixLength(s)) s.remove_prefix(blank);
+    return !s.empty();
 }
 
 bool MWPostCommentAction::addStoryID(int32_t storyID, const std::optional<std::string>& message, int replyID,
                                      int tag) {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // The text is only judged here: an accepted one is queued as typed, outer blanks included. A
+    // refused one makes no instance.
     if (!isPostableText(message)) return false;
     shareAction()->addData(MWPostCommentData{message, replyID, storyID, tag});
     return true;
